A float number can show a tenth that is one too low. A variable set to 8.7f appears as 8.6, because the nearest float lies just under 8.7 and the decimal is cut from that float. The tenth on screen should match the number as it is written with one decimal, while a value such as 8.69 is still cut to 8.6. Int numbers, minus signs, NaN and values beyond the int range should look as they do today. The conversion runs at every layout, so it should also stop allocating heap memory for its glyphs.

The wrong digit comes from the float branch of GlyphCells. It subtracts the truncated magnitude from the magnitude, multiplies the resulting fraction by 10.0f and truncates the product to get the tenth. This works on the binary value of the float and ignores the decimal number that value stands for. The two differ whenever the nearest float lies slightly below the number that somebody wrote.

Take 8.7f. The stored value is about 8.6999998, so the fraction is about 0.6999998 and the product is about 6.999998. Truncation gives 6, and the cells are 6, the point and 8, which read as 8.6. For 0.7f the stored value is about 0.69999999, but there the multiplication by 10.0f rounds up to exactly 7, and the display is right. So the present code is correct for some values only because a float product happens to round in its favour.

Plain rounding to the nearest tenth would repair 8.7f, but it would also show 8.69 as 8.7 and 0.96 as 1.0. The declaration of LayoutDigits promises one decimal, truncated, and a display that reaches the next whole number too early is a worse fault than the present one. I therefore want truncation to remain the rule, with an exception only for a float that is the closest one to a number with a single decimal.

That condition can be tested directly. I take the magnitude as a double, multiply it by 10 and truncate, which gives a candidate count of tenths. The product is exact for an unclamped float, because a 24-bit significand times 10 fits easily in a double. If the candidate divided by 10 and narrowed to float is not the value, but the next higher count is, then the value is how that next tenth is stored, and I use the higher count. Otherwise the truncated count stands.

For 8.7f the truncated count is 86. Since 8.6 narrowed to float is a different float and 8.7 narrowed to float is the value itself, the result is 87 tenths and the display reads 8.7. For 8.69f the truncated count is again 86, but neither 8.6 nor 8.7 narrows to the value, so it stays at 86 and shows 8.6. For 0.7f the exact product truncates to 6, and the comparison raises it to 7, so that value keeps its correct display without relying on a rounded product.

The order of the two comparisons matters for large magnitudes, where neighbouring floats lie further apart than a tenth. At 2097152.25 the spacing is a quarter, so both 2097152.2 and 2097152.3 narrow to the same float. Checking the truncated count first keeps the 2 that is shown today. The higher count also cannot carry the display into the next whole number. That would require the next whole number to narrow to a value that lies below it, and whole numbers close enough to a fractional float are themselves exact floats.

An alternative is to format the float with std::to_chars and cut the text after one decimal. That would give the shortest decimal form, but the text then needs care for numbers without a point, for negative zero and for the clamped ends of the int range, and every character has to be mapped back to a texture cell. The arithmetic test fits the integer digits that this code already produces, so I prefer it.

Once the tenths are an integer count, the present split into a whole part and a separately computed fraction is no longer needed. I describe a shown number by its sign, a count of its last shown decimal place and how many decimals it has. An int has zero decimals and its magnitude as the count, while a float has one decimal and its tenths as the count. A single loop then produces the digits for both, and the decimal point goes in once the decimals have been written. Because -12.5 becomes 125 tenths with a minus sign, its cells are still 5, the point, 2, 1 and the minus sign.

The loop needs a lower bound on the number of digits. Zero as an int must still give one digit, and 0.4 must still have a zero before the point. Running while the place is at most the number of decimals, or while something remains of the count, covers both cases. The do loop in the present code serves the same purpose for the whole part only.

The sign still has to be taken before anything is cut. With -0.04 the count of tenths is 0, yet the value is negative, so the display remains -0.0 as the present comment describes. Negative zero compares as not less than zero, so it gets no minus sign, now or afterwards. NaN passes through ClampToInt as 0 and shows as 0.0.

The int range needs the same attention as before. The smallest int is widened to 64 bits before it is negated, so its magnitude does not overflow. A float of 3e9 is clamped to 2147483647 as a double, and ten times that is 21474836470, which a 64-bit count holds easily. Narrowing the clamped value to float moves it to 2147483648, but the truncated count divided by 10 narrows to the same float, so the first comparison succeeds and the display stays 2147483647.0.

The other cost is the std::vector that GlyphCells builds and returns. LayoutDigits calls it for every instance update, and a row usually needs several growth steps for a handful of cells. The length has a small hard limit, namely ten whole digits, the point, one decimal and a minus sign, which makes thirteen glyphs. I can derive that from std::numeric_limits<int>::digits10 and keep the cells in a std::array with a count, so the conversion uses no heap. FirstGroupWithElements may still create elements when the count changes, and that belongs to the layout and not to the conversion.

In LayoutDigits only the source of the cells changes. The int source is still preferred when it is set, the count still selects the group, and the offsets and texture parameters are calculated from the same column and row. Since the tenth is always one glyph, a corrected tenth changes which cell is shown and leaves the number of elements and their positions alone. SetValue and GetValue need no change, because they work on the variable and not on its glyphs.

Tests should lay out 8.7f and expect the first element to use digit 7, at column parameter 0.75, where it uses digit 6 at 0.5 today. They should also pin 8.69f as 8.6, 0.7f as 0.7, 0.96f as 0.9 and -0.04f as -0.0, so that neither plain rounding nor plain truncation can slip in later. The smallest int, the int zero, NaN and a float far above the int range cover the limits. The float -2147483648 is worth including as well, since it fills all thirteen places of the fixed row.

@@ -4,14 +4,18 @@
  * event. On an update, OnInstanceUpdate has LayoutDigits read the variable afresh, turn it into
  * glyph cells and place one element for each. SetValue and SetSpacing just store, so their effect
  * appears at the next layout. An int source, when set, takes precedence over the float one.
+ *
+ * Between the variable and the cells stands a tbShownNumber, an integer count of the last decimal
+ * place shown. A float is cut to one decimal there, but as the number it was written as: 8.7f is
+ * stored slightly below 8.7 and still shows as 8.7.
  */
 #include "engine/gui/Number/Number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "engine/core/Element/Element.h"
 #include "engine/core/Element/Group.h"
@@ -34,6 +38,30 @@
 constexpr tbCell kDecimalPoint{3, 3};
 constexpr tbCell kMinus{2, 3};
 constexpr float kCellSize = 0.25f;
+// The longest row is that of the float -2147483648: every digit of an int (one more than
+// digits10), the point, one decimal and the minus sign.
+constexpr std::size_t kMaxGlyphs = std::numeric_limits<int>::digits10 + 4;
+
+// The glyphs of one number, the rightmost first. The storage is fixed, as a
+// row is built at every layout.
+class tbGlyphRow {
+public:
+    void Push(const tbCell& cell) { m_Cells[m_Count++] = cell; }
+    int Count() const { return static_cast<int>(m_Count); }
+    const tbCell& At(int index) const { return m_Cells[static_cast<std::size_t>(index)]; }
+
+private:
+    std::array<tbCell, kMaxGlyphs> m_Cells{};
+    std::size_t m_Count = 0;
+};
+
+// A number as it is shown: its sign and its magnitude, counted in units of
+// the last decimal place. The float -12.5 is negative, 125 units, 1 decimal.
+struct tbShownNumber {
+    bool negative;
+    std::int64_t units;
+    int decimals;
+};
 
 // Digit 7 lies in column 3, row 1.
 tbCell DigitCell(std::int64_t digit) {
@@ -53,39 +81,55 @@
                       static_cast<double>(std::numeric_limits<int>::max()));
 }
 
-// The glyphs of a value, the rightmost first: for a float one decimal
-// (truncated) and the point, then the digits of the magnitude, then a minus
-// sign when the value is negative.
-std::vector<tbCell> GlyphCells(const int* intSource, const float* floatSource) {
+// Whether a number of `tenths` tenths, stored as a float, is `value`.
+bool IsStoredAs(std::int64_t tenths, float value) {
+    return static_cast<float>(static_cast<double>(tenths) / 10.0) == value;
+}
+
+// The tenths of a magnitude, truncated, except that a float which is the
+// nearest one to the next tenth counts as that tenth.
+std::int64_t TenthsOf(double magnitude) {
+    const auto tenths = static_cast<std::int64_t>(std::trunc(magnitude * 10.0));
+    const float stored = static_cast<float>(magnitude);
+    // The truncated count is tried first: where floats lie more than a tenth apart, both counts
+    // can be stored as the same float, and then the lower one is shown.
+    if (!IsStoredAs(tenths, stored) && IsStoredAs(tenths + 1, stored)) {
+        return tenths + 1;
+    }
+    return tenths;
+}
+
+tbShownNumber ShownInt(int value) {
+    // Widening before taking the magnitude lets the smallest int, -2147483648, be negated
+    // without overflow.
+    const std::int64_t wide = value;
+    return {wide < 0, wide < 0 ? -wide : wide, 0};
+}
+
+tbShownNumber ShownFloat(float value) {
+    const double clamped = ClampToInt(value);
+    // The sign is taken before the decimals are cut, so -0.04 shows as -0.0.
+    return {clamped < 0.0, TenthsOf(std::fabs(clamped)), 1};
+}
+
+// The glyphs of a number, the rightmost first: the decimals and the point, if
+// it has any, then the whole digits, then a minus sign when it is negative.
+tbGlyphRow GlyphsOf(const tbShownNumber& number) {
     // For the float -12.5 the cells are 5, the point, 2, 1 and the minus sign.
-    std::vector<tbCell> cells;
-    bool negative = false;
-    std::int64_t whole = 0;
-    if (intSource != nullptr) {
-        negative = *intSource < 0;
-        // Widening before taking the magnitude lets the smallest int, -2147483648, be negated
-        // without overflow.
-        whole = std::llabs(static_cast<std::int64_t>(*intSource));
-    } else {
-        const double value = ClampToInt(*floatSource);
-        // The sign is taken before the decimals are cut, so -0.04 shows as -0.0.
-        negative = value < 0.0;
-        const double magnitude = std::fabs(value);
-        whole = static_cast<std::int64_t>(std::trunc(magnitude));
-        const float fraction = static_cast<float>(magnitude) - std::trunc(static_cast<float>(magnitude));
-        cells.push_back(DigitCell(
-            std::clamp(static_cast<std::int64_t>(fraction * 10.0f), std::int64_t{0}, std::int64_t{9})));
-        cells.push_back(kDecimalPoint);
-    }
-    // The body runs at least once, so a zero whole part still gets its digit.
-    do {
-        cells.push_back(DigitCell(whole % 10));
-        whole /= 10;
-    } while (whole > 0);
-    if (negative) {
-        cells.push_back(kMinus);
-    }
-    return cells;
+    tbGlyphRow row;
+    std::int64_t rest = number.units;
+    // One place beyond the decimals is always filled, so a zero whole part still gets its digit.
+    for (int place = 0; place <= number.decimals || rest > 0; ++place) {
+        if (place > 0 && place == number.decimals) {
+            row.Push(kDecimalPoint);
+        }
+        row.Push(DigitCell(rest % 10));
+        rest /= 10;
+    }
+    if (number.negative) {
+        row.Push(kMinus);
+    }
+    return row;
 }
 
 }  // namespace
@@ -150,8 +194,9 @@
 }
 
 void tbNumber::LayoutDigits(tbInstance& instance) {
-    const std::vector<tbCell> cells = GlyphCells(m_IntSource, m_FloatSource);
-    const auto count = static_cast<int>(cells.size());
+    const tbGlyphRow glyphs =
+        GlyphsOf(m_IntSource != nullptr ? ShownInt(*m_IntSource) : ShownFloat(*m_FloatSource));
+    const int count = glyphs.Count();
     tbGroup* group = FirstGroupWithElements(instance, *GetBacking(), count);
     // Without a suitable group the elements keep their earlier placement.
     if (group == nullptr) {
@@ -166,7 +211,7 @@
     const float rowSign = m_UsePlane != 0 ? -1.0f : 1.0f;
     for (int k = 0; k < count; ++k) {
         tbElement* element = group->GetElement(k);
-        const tbCell& cell = cells[static_cast<std::size_t>(k)];
+        const tbCell& cell = glyphs.At(k);
         element->SetOffset({x, 0.0f, 0.0f});
         element->SetParam3(kCellSize);
         element->SetParam1(static_cast<float>(cell.column) * kCellSize);
